When a model file is refused partway through, parts of it stay behind. Bones that existed before the read keep the vertex links made by the blocks that came before the error, `mOffset` keeps the refused file's translations, and the counts show partial totals although there is no model. A second read into the same skeleton, or with the same reader, then starts from wrong data. A refused read should add no vertex links to those bones, leave `mOffset` as it was before the read, and leave the position, attribute, face and material counts at zero. Accepted files must load exactly as they do now.

The comment in the failure path of `ReadPozStream` says that nothing of a refused file stays behind, and the code under it takes the file's bones out of the caller's table. The block methods, however, write to more than that table. `ReadLinkedXform` calls `bone->AddVertex` as soon as it reads an index, `ReadMeshTransform` and `ReadMeshNode` change `mReader.mOffset`, and each mesh block advances the reader's running counts. I see no step in the failure path that takes any of these back.

The links matter most. When a file is read without its skeleton, its vertices go to bones of a root that was set before the read, so those bones belong to the caller and outlive the failure. `AnimatedModel` reads several models into one bone table in this way, each under its own index. A refused file therefore leaves vertex indices in a skeleton that other models still use, under an index for which no model was delivered.

As an example, take a bone that exists before the read, and a file whose first mesh has 4 positions and links vertices 0 and 1 to that bone. The second mesh also has 4 positions, but one of its faces names position 9. The range check in `ReadFaceGroup` refuses the file. By then the present code has called `AddVertex` for 0 and for 1. If a corrected file is read into the same index, the same two calls run again, and the bone probably ends up with the entries 0, 1, 0, 1. Whether `AddVertex` filters repeats still has to be checked, but even then the links of a refused file should not be there.

The offset fails in a similar way. Suppose the reader uses axis mode 1, which keeps x, and `mOffset` starts at 0. The file has no `MeshTransform` block, and its two mesh nodes carry x translations of 1 and 2. If an error follows the second matrix, `mOffset.x` is 3 when the read returns false. A second attempt with the same reader then puts the first mesh at 4 instead of 1. With the new code `mOffset.x` is still 0 after the refusal, and the second attempt puts the first mesh at 1.

One possible fix is to repair the damage in `ReadPozStream`: remember `mOffset` before `Parse`, restore it on failure, and remove the added vertices from the bones. The offset part would be easy. The links are harder, because the bones offer `AddVertex` but no matching removal. I would have to record the length of each bone's list before the read and cut it back afterwards, which ties this reader to the way the links are stored.

I prefer not to write anything shared until the file has been accepted. The mesh methods already follow this idea on a small scale, since each one collects its block in a local vector and copies it to the model after the closing brace. I extend it from one block to the whole file. The `Parser` owns the lists of positions, attributes, faces and bone links as well as the running offset, and a single `Commit` hands them over once `ReadMeshes` has returned true.

This also shortens the block methods. They no longer need a local vector, a starting index, a growth step and a copy loop each, because a partly read block in the `Parser`'s list does no harm: when the read fails, the whole list goes away with the `Parser`. The copy into the model's arrays exists once, in `Fill`. It touches the last element first, as the present code does, so that the array can grow in one step, and it skips that step for an empty list, whose last index would be -1.

Faces and links need to know where the current mesh starts. At present they compute it by subtracting the mesh count from the running count. I store the start and the count together in a small `MeshRange`, one for positions and one for attributes. With 100 positions from earlier meshes and 20 in this one, the range starts at 100, so index 3 still becomes 103. `Holds` accepts 0 to 19 and rejects -1 and 20, which is the same test that `ReadFaceGroup` makes now.

The bound in `ReadLinkedXform` is deliberately looser than the one for faces, and I keep it. It compares the resulting model index with 0 and with the number of positions read so far, so a negative index can reach back into an earlier mesh, and an index outside the positions is passed over without failing the file. A link also still needs a bone that the table knows. The one difference is that an accepted pair goes into `mLinks` instead of straight to the bone.

The grey colour for textured faces needs some care, because it changes attribute records that an earlier block has supplied. Those records now sit in the `Parser`'s own list, so the colour is written there as each face is read. By the time `Commit` copies the attributes, they hold the same colours as today, and a record shared by two faces still changes for both.

Order matters inside `Parse` as well. The links have to reach the bones after `AllocateModelLinks` has made room for them and before `Bind` computes the offsets. `Commit` runs directly after `ReadMeshes` and before `Optimize`, so the model is complete when the duplicates are merged. The links are applied in file order, which means each bone receives the same sequence of `AddVertex` calls as before.

Materials keep their present route. They are still appended to the model as they are read, because the check on a face group's material looks them up there, and the model is dropped on failure anyway. Their count is also still advanced during the read, so `Parse` keeps resetting `mMaterialCount` before `ReadMeshes`. The other counts now come from `Commit`. After a refusal `mModel` is null, so the failure path sets the position, attribute, face and material counts to zero, along with the two counts for the current mesh.

The cost is memory held for longer. The geometry of the whole file stays in the vectors until `Commit` has copied it, while today a block's copy disappears when its method returns. I think that is acceptable for text models, and the vectors live only as long as the read. A large count in the file without the data behind it still costs little, because the lists grow only as numbers are actually read.

A test should set a root with known bones, read a file that links vertices in its first mesh and breaks in its second, and check that the bones' `vertexIndices` are still empty, that `mOffset` has its old value and that the counts are zero. It should then read a sound file with the same reader and compare links and positions with those from a fresh reader. A sound file with two meshes should also keep its totals, its offset and the per-mesh counts of the last mesh, since `Commit` now supplies them.

@@ -1,8 +1,9 @@
 /*
  * Turns the token stream of a text model into a ModelData, a DynamicModel and, on request, a tree
  * of bones. ReadPozModel opens the file and hands over to ReadPozStream, which runs Parse and
- * undoes the read when it fails. Parse drives a Parser through the blocks in file order, and the
- * Parser writes its results and running counts straight into the PozReader it refers to. Order
+ * clears up when it fails. Parse drives a Parser through the blocks in file order. The Parser
+ * gathers positions, attributes, faces and bone links in lists of its own, and its Commit hands
+ * them to the model, the bones and the PozReader once the last block has been accepted. Order
  * matters: materials come before the faces that name them, and vertices before the faces and bone
  * links that index them. The results then wait in the reader until the Take methods hand them
  * over.
@@ -109,6 +110,8 @@
     bool ReadVertexAttributes();
     bool ReadFaceGroup();
     bool ReadLinkedXform();
+    // To be called once, after ReadMeshes has accepted the whole file.
+    void Commit();
 
 private:
     // The target is written only after the closing brace has been read, so a failed read leaves it
@@ -126,6 +129,43 @@
     BoneTable& mBones;
     int mModelIndex;
     bool mHaveToken = false;
+
+    // The records of the current mesh within a list that all meshes of the file share.
+    struct MeshRange {
+        int first = 0;
+        int count = 0;
+        // For an index within the mesh, as the file gives it.
+        bool Holds(int index) const { return index >= 0 && index < count; }
+    };
+
+    // A vertex, by its index within the model, and the bone that is to move it.
+    struct BoneLink {
+        Bone* bone;
+        int vertex;
+    };
+
+    // Copies a list into one of the model's arrays. The last element is touched first, which
+    // gives one growth for the whole list. For an empty list that index would be -1, so an empty
+    // list touches nothing.
+    template <typename Array, typename Record>
+    static void Fill(Array& target, const std::vector<Record>& records) {
+        const int count = int(records.size());
+        if (count > 0)
+            target[count - 1];
+        for (int k = 0; k < count; ++k)
+            target[k] = records[std::size_t(k)];
+    }
+
+    // What the mesh blocks have given so far, over all meshes of the file. It stays here until
+    // Commit, because the bones and the offset may belong to a caller who keeps using them after
+    // a refused file. When the read fails, the lists simply go with the Parser.
+    Vector3 mOffset = mReader.mOffset; // running translation; goes on from the reader's value
+    std::vector<Vector3> mPositions;   // converted, moved and scaled
+    std::vector<VertexAttributes> mAttributes;
+    std::vector<Face> mFaces;     // their indices count within the model, not within the mesh
+    std::vector<BoneLink> mLinks; // in file order
+    MeshRange mMeshPositions;
+    MeshRange mMeshAttributes;
 };
 
 // Only the triple is kept; the other numbers are read to check the shape of the block and step
@@ -138,7 +178,7 @@
     if (!Expect("{") || !Integer(unused) || !Triple(offset) || !Integer(unused) ||
         !Numbers(numbers, 4) || !Integer(unused) || !Numbers(numbers, 7) || !Expect("}"))
         return false;
-    mReader.mOffset = Convert(offset);
+    mOffset = Convert(offset);
     return true;
 }
 
@@ -239,8 +279,8 @@
 }
 
 // Reads a mesh node as far as the end of its vertices; the braces of the node and its mesh stay
-// open and are closed in ReadMeshes. Positions go to a local list first, so the model's positions
-// and their counts change only once the block is complete.
+// open and are closed in ReadMeshes. Positions join the Parser's own list, so those of a file that
+// is refused in this block or a later one never reach the model.
 bool PozReader::Parser::ReadMeshNode() {
     String name;
     Matrix43 matrix;
@@ -250,39 +290,27 @@
         return false;
     // Only the fourth row of the matrix, its translation, is used. It adds to the running offset:
     // starting from 0, translations of 1 and then 2 along an axis put the second mesh at 3.
-    mReader.mOffset += Convert(Vector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]));
-    // Makes room for at most 4096 entries and lets the list grow from there, so a large count
-    // without the data to match costs little memory. Clearing the list keeps its room.
-    std::vector<Vector3> positions(std::size_t(std::min(count, 4096)));
-    positions.clear();
+    mOffset += Convert(Vector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]));
+    // The new block starts where the earlier ones ended: with 100 positions before and 20 here, it
+    // fills 100 to 119 and the total becomes 120. The range keeps that start for the faces and
+    // bone links of this mesh.
+    mMeshPositions = {int(mPositions.size()), count};
+    // The list grows only with the numbers that are really there, so a large count without the
+    // data to match costs little memory.
     for (int k = 0; k < count; ++k) {
         Vector3 v;
         if (!Triple(v))
             return false;
-        positions.push_back(Scaled(Convert(v) + mReader.mOffset));
-    }
-    if (!Expect("}"))
-        return false;
-    ModelData& model = *mReader.mModel;
-    // The new block starts where the earlier ones ended: with 100 positions before and 20 here, it
-    // fills 100 to 119 and the total becomes 120. The count for the mesh lets faces and bone links
-    // find that start again.
-    const int first = mReader.mPositionCount;
-    mReader.mPositionCount += count;
-    mReader.mMeshPositionCount = count;
-    if (count > 0)
-        model.mPositions[mReader.mPositionCount - 1]; // one growth for the whole block
-    for (int k = 0; k < count; ++k)
-        model.mPositions[first + k] = positions[std::size_t(k)];
-    return true;
+        mPositions.push_back(Scaled(Convert(v) + mOffset));
+    }
+    return Expect("}");
 }
 
 bool PozReader::Parser::ReadVertexAttributes() {
     int count = 0;
     if (!Expect("VertexAttributes") || !Expect("{") || !Count(count))
         return false;
-    std::vector<VertexAttributes> records(std::size_t(std::min(count, 4096)));
-    records.clear();
+    mMeshAttributes = {int(mAttributes.size()), count};
     for (int k = 0; k < count; ++k) {
         Vector3 normal;
         float uv[2], rgba[4];
@@ -297,20 +325,9 @@
         record.v = -uv[1];
         record.color = Color(uint8_t(ColorByte(rgba[0])), uint8_t(ColorByte(rgba[1])),
                              uint8_t(ColorByte(rgba[2])), 255);
-        records.push_back(record);
-    }
-    if (!Expect("}"))
-        return false;
-    ModelData& model = *mReader.mModel;
-    const int first = mReader.mAttributeCount;
-    mReader.mAttributeCount += count;
-    mReader.mMeshAttributeCount = count;
-    // In a first mesh with a count of 0 the index would be -1, so an empty block touches nothing.
-    if (count > 0)
-        model.mAttributes[mReader.mAttributeCount - 1];
-    for (int k = 0; k < count; ++k)
-        model.mAttributes[first + k] = records[std::size_t(k)];
-    return true;
+        mAttributes.push_back(record);
+    }
+    return Expect("}");
 }
 
 bool PozReader::Parser::ReadFaceGroup() {
@@ -325,17 +342,15 @@
     }
     // These bases turn indices within the mesh into indices within the model: with 120 positions
     // read, 20 of them in this mesh, p0 is 100 and index 3 becomes 103.
-    const int p0 = mReader.mPositionCount - mReader.mMeshPositionCount;
-    const int a0 = mReader.mAttributeCount - mReader.mMeshAttributeCount;
+    const int p0 = mMeshPositions.first;
+    const int a0 = mMeshAttributes.first;
     const bool textured = model.GetMaterial(material) && model.GetMaterial(material)->mTexture;
-    std::vector<Face> faces;
     for (int k = 0; k < count; ++k) {
         int p[3], a[3];
         for (int c = 0; c < 3; ++c) {
             if (!Integer(p[c]) || !Integer(a[c]))
                 return false;
-            if (p[c] < 0 || p[c] >= mReader.mMeshPositionCount || a[c] < 0 ||
-                a[c] >= mReader.mMeshAttributeCount) {
+            if (!mMeshPositions.Holds(p[c]) || !mMeshAttributes.Holds(a[c])) {
                 LogLine("*** model face names a vertex or attribute its mesh does not have");
                 return false;
             }
@@ -352,29 +367,20 @@
         }
         face.material = material;
         face.owner = &model;
-        faces.push_back(face);
-    }
-    if (!Expect("}"))
-        return false;
-    const int first = mReader.mFaceCount;
-    mReader.mFaceCount += count;
-    if (count > 0)
-        model.mFaces[mReader.mFaceCount - 1];
-    for (int k = 0; k < count; ++k) {
-        Face& face = model.mFaces[first + k];
-        face = faces[std::size_t(k)];
+        mFaces.push_back(face);
         // A textured face gets a uniform grey in place of the colours from the file. The colour
         // sits in the attribute record, so another face that shares the record changes with it.
         if (textured) {
             for (int c = 0; c < 3; ++c)
-                model.mAttributes[face.attribute[c]].color = Color(128, 128, 128, 255);
-        }
-    }
-    return true;
-}
-
-// Links the listed vertices to a bone found by name. The group is parsed in full even when the
-// table has no such bone, so that the tokens after it still line up.
+                mAttributes[std::size_t(face.attribute[c])].color = Color(128, 128, 128, 255);
+        }
+    }
+    return Expect("}");
+}
+
+// Notes the listed vertices for a bone found by name; the bone itself gets them in Commit. The
+// group is parsed in full even when the table has no such bone, so that the tokens after it still
+// line up.
 bool PozReader::Parser::ReadLinkedXform() {
     if (!Expect("{") || !Next())
         return false;
@@ -387,20 +393,43 @@
     Bone* bone = mBones.Find(String(name.c_str()));
     if (!Expect("VertexGroup") || !Expect("{"))
         return false;
-    const int p0 = mReader.mPositionCount - mReader.mMeshPositionCount;
     while (Next() && !Begins("}")) {
         int index = 0;
         if (!ParseInteger(Token(), index))
             return false;
-        const long vertex = long(p0) + index;
+        const long vertex = long(mMeshPositions.first) + index;
         // An index that falls outside the positions read so far is passed over and does not fail
         // the file.
-        if (bone && vertex >= 0 && vertex < mReader.mPositionCount)
-            bone->AddVertex(int(vertex), mModelIndex);
+        if (bone && vertex >= 0 && vertex < long(mPositions.size()))
+            mLinks.push_back({bone, int(vertex)});
     }
     // The loop ends on the brace of the vertex group or at the end of the stream; only the first
     // case goes on to the brace of the outer block.
     return Begins("}") && Expect("}");
+}
+
+// Hands over what the file gave, when no block is left that could still refuse it: the geometry to
+// the model, the links to the bones, the offset and the counts to the reader. The materials are in
+// the model already, where ReadMaterial put and counted them.
+void PozReader::Parser::Commit() {
+    ModelData& model = *mReader.mModel;
+    Fill(model.mPositions, mPositions);
+    Fill(model.mAttributes, mAttributes);
+    Fill(model.mFaces, mFaces);
+
+    // The bones may be the caller's, shared with models read earlier. They get their vertices in
+    // the order in which the file lists them.
+    for (const BoneLink& link : mLinks)
+        link.bone->AddVertex(link.vertex, mModelIndex);
+
+    // A later read with the same reader goes on from this offset, unless its file sets one.
+    mReader.mOffset = mOffset;
+    mReader.mPositionCount = int(mPositions.size());
+    mReader.mAttributeCount = int(mAttributes.size());
+    mReader.mFaceCount = int(mFaces.size());
+    // These two describe the last mesh of the file; without any mesh they are 0.
+    mReader.mMeshPositionCount = mMeshPositions.count;
+    mReader.mMeshAttributeCount = mMeshAttributes.count;
 }
 
 // Materials are read in one run before the nodes, because ReadFaceGroup checks its material
@@ -477,7 +506,11 @@
     if (Parse(parser, path, modelIndex, modelCount, readSkeleton))
         return true;
     LogLine((String("*** the model file ") + path + " is malformed; it is not loaded").GetText());
-    // Nothing of a refused file stays behind, in particular no bone in the caller's table.
+    // The model is dropped below, so the counts go back to zero with it. mOffset and the vertex
+    // links of the caller's bones need no repair: only Commit writes them, and it did not run.
+    mPositionCount = mAttributeCount = mFaceCount = mMaterialCount = 0;
+    mMeshPositionCount = mMeshAttributeCount = 0;
+    // The bones of the file were entered as they were read and have to leave the caller's table.
     for (int slot = 0; slot < boneTable->GetSlotCount(); ++slot) {
         if (!occupied[std::size_t(slot)])
             boneTable->Remove(slot);
@@ -506,7 +539,7 @@
             if (!mReadRoot)
                 return false;
             mRoot = mReadRoot.get();
-            // The links have to exist before ReadLinkedXform adds vertices under modelIndex.
+            // The links have to exist before Commit adds vertices under modelIndex.
             mRoot->AllocateModelLinks(modelCount);
             parser.Next();
         }
@@ -519,12 +552,14 @@
     mOwnedModel = std::make_unique<ModelData>();
     mModel = mOwnedModel.get();
     mModel->mFileName = path;
-    // The counts start over for each file, but mOffset is left alone because ReadMeshTransform may
-    // have set it just above.
-    mPositionCount = mAttributeCount = mFaceCount = mMaterialCount = 0;
-    mMeshPositionCount = mMeshAttributeCount = 0;
+    // Materials are counted as they are read, so their count starts over here. The other counts and
+    // mOffset are written by Commit.
+    mMaterialCount = 0;
     if (!parser.ReadMeshes())
         return false;
+    // From here on the file is accepted. The geometry has to be in the model before it is
+    // optimized, and the vertices on the bones before they are bound.
+    parser.Commit();
 
     // Merging comes first, so that the drawable model is built from the final attributes.
     mModel->Optimize();
